Scene systems should be free to come and go while the scene is running them. Today AddSystem and RemoveSystem change the list of systems directly, even while the scene is in the middle of calling that list for a fixed step, a late frame or a destroyed object, so a system that unregisters itself or registers another from its own hook upsets that pass. A system removed during a pass should not be called again, the others should each still get their call, and one added during a pass should join from the next pass on.

The scene calls its systems in three places: OnFixedStep after the components' FixedUpdate, OnLateFrame after LateUpdate, and OnObjectDestroyed while an object is being destroyed. All three are range-for loops directly over systems. AddSystem is a plain push_back and RemoveSystem is a std::erase on the same vector. That works as long as no hook touches the list, but nothing in the interface tells a system author that the hooks are off limits for registration.

The cause is that a range-for fixes its begin and end iterators once, before the first call. With systems A, B and C registered, suppose A calls RemoveSystem on itself from OnFixedStep. The erase shifts B into the first position and C into the second, and the loop then moves on to the second position, so B misses this step. The loop also still runs towards an end computed for three systems, although only two are left. Adding is no better: push_back may reallocate the vector, and the loop's iterators are then no longer valid.

Unregistering from a hook is a natural thing to want. A service can finish its work in a late frame, or lose the object it follows and learn about it in OnObjectDestroyed. The physics code registers its world through AddSystem, and tests remove their systems through RemoveSystem, so both calls are already in use and have to keep their signatures and their meaning outside a pass.

I want two simple rules. A system that has been removed gets no further call, even if its turn in the current pass has not come yet, because its owner may delete it right after RemoveSystem returns. A system added during a pass waits for the next one, so a pass covers the systems that were registered when it began, minus those removed on the way. Registration order stays the calling order.

Copying the vector before each pass would keep the iterators valid, but a system removed by an earlier one would still be in the copy and would still be called, which breaks the first rule. It would also allocate on every fixed step, every late frame and every destroyed object. Deferring the removal to the end of the frame has the same flaw unless each call checks a second list as well.

Leaving a gap is simpler. RemoveSystem replaces the pointer with nullptr through std::replace, which keeps every other system at its index and, like std::erase, covers a system that was registered more than once. A small file-local template, ForEachSystem, takes the size at the start, walks by index and skips null entries. It reads the pointer before the call and does not use it afterwards, so the visited system may even be gone when its hook returns. It can be file-local because it only needs the vector passed in, so the class declaration does not change.

The same example now behaves as follows. After A removes itself, the list is nullptr, B, C; the walk goes on to index 1 and then 2, and B and C each get exactly one OnFixedStep. If A is the only system and adds B from its hook, the size taken at the start is 1, so B is not called in that pass. If another fixed step is due in the same frame, B takes part in it, and otherwise B's first call is OnLateFrame later in that frame.

The gaps have to close at some point, but not during a walk, because the index loop relies on the vector never shrinking under it. CompactLists is the right place: Step calls it last, after the fixed steps, the late frame and FlushDestroyed. Erasing the null entries from a short vector once per frame costs next to nothing, so I see no need for a flag that records whether a gap exists. I also want a comment at the call in Step, because the position of CompactLists now matters for the systems too.

Some edge cases follow from this. A system removed between frames leaves a gap until the end of the next Step, and the walks skip it meanwhile. A system that removes and re-adds itself within one hook gets a new entry at the end of the list and is next called in the following pass. A system removed while the scene is being torn down leaves a gap that simply goes away with the vector. Code that never changes the list during a pass gets the same calls in the same order as before.

Tests should pin down the two rules with three systems that record their calls. In one case the first system removes itself, in another it removes the second, and the remaining systems must each record exactly one call per pass. A third case adds a system from OnFixedStep and checks that it is silent in that step and called in the next one. The same removal from OnLateFrame and OnObjectDestroyed is worth a case each, followed by one more Step to show that the list still works after the gaps have closed.

@@ -303,6 +303,20 @@
 
 // ---- the frame ----
 
+namespace {
+// One pass over the systems registered when it begins. A visit may add or remove systems:
+// one added waits for the next pass, one removed is not called again, also when its turn in
+// this pass was still to come. RemoveSystem leaves a gap instead of moving the others up,
+// and the list never shrinks during a pass, so the positions hold.
+template <class F> void ForEachSystem(const std::vector<SceneSystem*>& systems, F&& visit) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        SceneSystem* s = systems[i];
+        if (s) visit(s); // may free s; it is not used after this
+    }
+}
+} // namespace
+
 void Scene::Step(float dt, float realDt) {
     Time::BeginFrame(dt, realDt);
     RunStarts();
@@ -320,8 +334,7 @@
         ForEachLive([](Component* c) {
             if (Updates(c)) c->FixedUpdate();
         });
-        for (SceneSystem* s : systems)
-            s->OnFixedStep();
+        ForEachSystem(systems, [](SceneSystem* s) { s->OnFixedStep(); });
         Time::SetFixedStep(false);
     }
 
@@ -333,11 +346,11 @@
     ForEachLive([](Component* c) {
         if (Updates(c)) c->LateUpdate();
     });
-    for (SceneSystem* s : systems)
-        s->OnLateFrame();
+    ForEachSystem(systems, [](SceneSystem* s) { s->OnLateFrame(); });
     RunCoroutines(true);
     FlushDestroyed();
     SweepLive();
+    // Last, when no pass over the systems is under way: this closes the gaps in their list.
     CompactLists();
 }
 
@@ -378,10 +391,14 @@
 }
 
 void Scene::AddSystem(SceneSystem* system) {
+    // Always at the end, never in a gap: systems are called in the order they were added,
+    // and a pass under way does not reach the new one.
     systems.push_back(system);
 }
+
 void Scene::RemoveSystem(SceneSystem* system) {
-    std::erase(systems, system);
+    // Only a gap for now, as a pass over the list may be under way; CompactLists closes it.
+    std::replace(systems.begin(), systems.end(), system, static_cast<SceneSystem*>(nullptr));
 }
 
 // ---- coroutines ----
@@ -634,8 +651,7 @@
         ForgetComponent(c.get());
         c->MarkDead();
     }
-    for (SceneSystem* s : systems)
-        s->OnObjectDestroyed(*obj);
+    ForEachSystem(systems, [obj](SceneSystem* s) { s->OnObjectDestroyed(*obj); });
     // Only objects without a parent are roots; looking for the others costs a scan each.
     const bool root = obj->transform().parent() == nullptr;
     obj->transform().DetachFromParent(tearingDown);
@@ -649,6 +665,8 @@
 }
 
 void Scene::CompactLists() {
+    // Systems removed since the last frame left gaps, which the passes skip.
+    std::erase(systems, nullptr);
     if (freeSlots > 64 && freeSlots * 4 > objects.size()) {
         std::erase(objects, nullptr);
         for (size_t i = 0; i < objects.size(); ++i)
